ImageWriter::HexPairs refuses a text that holds a character other than a hexadecimal digit, but by then it may already have stored the pairs in front of that character. The field is left with new bytes at its start and old bytes behind them. A refused text should leave the field's bytes exactly as they were. Valid texts must be stored as they are today.

HexPairs converts and stores in the same loop. For each pair it looks up the two digit values, calls Require on them and then passes the combined byte to view_.SetByte. HexDigitValue gives -1 for a character that is not a hexadecimal digit, so Require only fails when the loop reaches the bad pair. Every pair before it is already in the view by then, and the comment in the loop says so. The length check and the Writable check both run before the loop, so a bad digit is the one refusal in this method that can come after a write.

Take a two-byte field that holds 99h 99h and the text "12G4". At present the first pair passes and 12h is stored, then "G" fails the second pair and the method returns. The writer is marked failed and the field reads 12h 99h, which is neither the old value nor the requested one. With the new lines the same call marks the writer failed and the field still reads 99h 99h. The text "1234" gives 12h 34h before and after.

The cure is to finish all the checking before the first store. I put the conversion into a file-local function, DecodeHexPairs, which fills a QByteArray and returns false at the first bad pair. HexPairs passes that result through Require and copies the bytes into the view only when it holds. A checking loop followed by the present loop would also work, but it would look up each digit twice and keep the pair indexing in two places. Saving the old bytes and restoring them on failure would be more work for the same effect. The temporary array is small, because these texts are only as long as a field of the image.

The edge cases keep their outcome. A bad character in the first pair stores nothing today and stores nothing afterwards. An empty text has a count of 0, so it decodes to an empty array, writes nothing and does not fail. An odd length is still refused first, which also means that DecodeHexPairs can rely on whole pairs. Writable is still asked before any digit is examined, and either refusal marks the writer failed in the same way. The AM and MSK codec passes a number formatted to at least four characters with leading zeros, and a four-digit number is stored as before. The method's signature does not change, so no caller has to be adapted.

A test should prefill a field with a known value, call HexPairs with a bad character in a later pair, and expect ok() to be false and every byte of the field to be unchanged. It is worth putting the bad character once in the high and once in the low position of the pair. A valid text with upper-case and lower-case digits should be checked beside it, including a byte above 7Fh, because the decoded bytes now pass through char on their way to the view.

@@ -12,6 +12,25 @@
 #include "model/code_texts.h"
 
 namespace meridant {
+
+namespace {
+
+// Reads the characters 2j and 2j + 1 of `digits`, a text of even length, as the hexadecimal byte j
+// and appends it to `bytes`. False at the first pair that is not made of hexadecimal digits;
+// `bytes` is then incomplete and must not be used.
+bool DecodeHexPairs(const QString& digits, QByteArray& bytes) {
+    const int count = static_cast<int>(digits.size() / 2);
+    bytes.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        const int high = HexDigitValue(digits.at(2 * j));
+        const int low = HexDigitValue(digits.at(2 * j + 1));
+        if (high < 0 || low < 0) return false;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Bits count from the lowest bit of each byte: index 10 is bit 2 of the byte at base + 1. A
 // negative index is refused first, since it would lead to a negative shift.
@@ -116,14 +135,12 @@
     if (!ok_ || !Require(digits.size() % 2 == 0)) return;
     const int count = static_cast<int>(digits.size() / 2);
     if (!Writable(address, count)) return;
-    for (int j = 0; j < count; ++j) {
-        const int high = HexDigitValue(digits.at(2 * j));
-        const int low = HexDigitValue(digits.at(2 * j + 1));
-        // Digits are checked pair by pair, so the bytes before a bad pair have already been
-        // written when this returns.
-        if (!Require(high >= 0 && low >= 0)) return;
-        view_.SetByte(address + j, static_cast<uint8_t>(high * 16 + low));
-    }
+    // The whole text is decoded before the first byte is written, so a bad digit anywhere in it
+    // leaves the field as it was.
+    QByteArray bytes;
+    if (!Require(DecodeHexPairs(digits, bytes))) return;
+    for (int j = 0; j < count; ++j)
+        view_.SetByte(address + j, static_cast<uint8_t>(bytes.at(j)));
 }
 
 // A text longer than its field is refused, not cut; a shorter one is filled up with pad, so no old
